When a device read fails because of the line, the user gets only the flush question. Nothing on the screen says what went wrong or how far the copy got; only an ESC by the user is explained on the prompt row. A transfer that stops early is the worst case, because the lamp can still say complete.

Show the cause in that same spot above the question, with the address where the copy stopped being whole when that is meaningful. If a record came out of place, name both addresses. The ESC text stays as it is, and failures of the part itself add no text there.

Today `ask_flush` puts the cursor on `ScreenRow::prompt_middle`, sets light grey and writes a sentence only when `state.user_abort` is set. For any other ending that row gets no text, and the next thing the user sees is the flush question. The user must then decide whether to keep a partial buffer without knowing why it is partial.

The cause is already known at that point. `Read` carries a `LineFault`, and the read puts it in the journal as `line_fault`. The journal serves logs, batch runs and tests, though, and not the person at the keyboard. So this is a presentation gap: the classification exists, and the screen does not use it.

The early end of text shows why this matters. The contract of `read_device` says that an 0x1A before the end record leaves `link_status` complete with a truncated copy. The user therefore sees a COMPLETE lamp and a flush question side by side, which looks contradictory. One sentence such as "Transfer Stopped at Address  $0020" resolves that.

I want the address to mean the place where the copy stopped being whole. `state.current_address` is the wrong source for that. The parser leaves it one past the last byte taken, or at `rom_size + 1` after an address beyond the ROM, so after a bad record it can point almost anywhere. `next_address` is the better value, since it is the location that `take_record` expects the next record to start at.

There is one catch in `take_record`. When `parse_code_record` sets `operation_error`, the present code stores `LineFault::broken_record` and then falls through to `read.next_address += 16`. Suppose the records for $0000 and $0010 are good and the one for $0020 has a bad checksum. `next_address` then ends at 0x30, and a message built from it would blame the wrong record.

I could add a separate fault address and capture it wherever a fault is set, but several places set one and each would have to remember to do it. Returning from `take_record` right after the broken record is noted is simpler. In the example `next_address` then stays at 0x20, just as it already does on the `fail_read` paths, which return before the increment.

That early return also skips the check that sets `stop_storing` for `Device::zt3a00`. This should be harmless, because the comment on `take_record` says a record the parser finds broken ends the read at the next line, so no further record should be stored. The fault is already set by then, so the later settling of the read probably does not look at `next_address` either, and I will check that.

A record that is well formed but starts at the wrong location deserves more than "Broken Record". The two addresses tell the user whether records went missing or one was repeated. I keep the start of such a record in `Read` as an optional `stray_address`, set just before the existing `fail_read` call. If $0030 arrives after $0010, the screen now gives only the question; afterwards it also says "Record for $0030 Came Where $0020 Was Due".

The address needs care at the end of the ROM. If every record has arrived and the programmer then falls silent without an end record, `next_address` equals `stream_end`, which is one past the last location the programmer sends. Printing that as an address would name a location that does not exist. In that case the sentence closes with "after the Last Record" instead, and a stray record arriving there is worded the same way.

Two more faults need their own wording. Silence with `records` at 0 means that not a single data record came, so "No Record Came from the Programmer" is more honest than a position of $0000. A `short_read` whose `next_address` lies beyond `stream_end` means that too many records came, so calling it stopped would be false; it reads "Transfer Ran past the End of the ROM".

An overrun gets no address. The loss is known from the port's count of lost bytes, and that count does not say where in the stream the bytes were. The position reached may even be the end of the ROM. "Received Bytes Were Lost" is all that can truthfully be said.

When the programmer reports the part itself, `read.fault` is `none` and the row stays empty. `report_failure_into` has already run for a failed status, and it shows SECURED, CHIP FAULT or the failing address in the lamp detail column. A second sentence would only compete with that. `transmit_timeout` is grouped with `none`, because the comment above the `send_command` call says that a lost command shows as silence, so I do not expect a read to end with it.

The sentences are built by small functions that return strings, and `ask_flush` takes the `Read` and writes the result. The ESC sentence moves into the same path with its text and its use of `state.current_address` unchanged. All of them start at column 16, and the longest, the COMMS report closing with "after the Last Record", has 53 characters, so it ends at column 68 and cannot wrap. The write stays outside `ask_question`, as the ESC text does today, so a front end that answers by policy gets the text on its screen model too.

Tests should pin the prompt row for an out-of-place record, a checksum error, an early 0x1A, silence before any record, and silence after the last one. The checksum case matters most, since it fails if the address moves on by 16. An ESC should still give its old sentence, and a FAIL line from the programmer should leave the row without one. The journal's `line_fault` and record count should come out as they do now in all of these cases.

@@ -1,6 +1,7 @@
 #include "operations/read_device.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "buffers/code_buffer.h"
@@ -46,6 +47,8 @@
     std::uint64_t lost_at_start = 0;
     LineFault fault = LineFault::none;
     bool device_report = false; // the programmer reported a failure of the part itself
+    // Where the record starts that failed the read by not starting at next_address.
+    std::optional<int> stray_address;
 };
 
 /// The locations the programmer streams: the whole ROM of the device the command names
@@ -139,6 +142,7 @@
     ControllerState& state = ctl.state;
     const bool plain = is_plain_record(read.line);
     if (plain && record_start(read.line) != read.next_address) {
+        read.stray_address = record_start(read.line);
         fail_read(ctl, read, LineFault::broken_record);
         return;
     }
@@ -150,8 +154,11 @@
         return;
     }
     if (state.operation_error) {
+        // next_address stays at this record: it is where the copy stopped being whole.
         read.fault = LineFault::broken_record;
-    } else if (!plain) {
+        return;
+    }
+    if (!plain) {
         fail_read(ctl, read, LineFault::broken_record);
         return;
     }
@@ -287,16 +294,71 @@
     }
 }
 
-/// The read ended without its end record: keep what arrived, or flush both buffers.
-void ask_flush(Controller& ctl) {
+/// Where the copy stopped being whole, as the closing words of a fault's text.
+std::string place_text(const Read& read) {
+    if (read.next_address >= read.stream_end) {
+        return " after the Last Record"; // no location of the ROM is left to name
+    }
+    return " at Address  $" + hex_text(read.next_address, 4);
+}
+
+/// A record failed the read: broken, or well formed but out of its place.
+std::string record_fault_text(const Read& read) {
+    if (!read.stray_address) {
+        return "Broken Record" + place_text(read);
+    }
+    const std::string came = "Record for $" + hex_text(*read.stray_address, 4) + " Came";
+    if (read.next_address >= read.stream_end) {
+        return came + place_text(read);
+    }
+    return came + " Where $" + hex_text(read.next_address, 4) + " Was Due";
+}
+
+/// What the line did to the read, for the user; empty when it was not at fault.
+std::string line_fault_text(const Read& read) {
+    switch (read.fault) {
+    case LineFault::no_response:
+        return read.records == 0 ? "No Record Came from the Programmer"
+                                 : "Programmer Fell Silent" + place_text(read);
+    case LineFault::port_lost:
+        return "Serial Port Lost" + place_text(read);
+    case LineFault::overrun:
+        // The count of lost bytes does not say where they were lost.
+        return "Received Bytes Were Lost";
+    case LineFault::babble:
+        return "Line Noise" + place_text(read);
+    case LineFault::broken_record:
+        return record_fault_text(read);
+    case LineFault::short_read:
+        return read.next_address > read.stream_end ? "Transfer Ran past the End of the ROM"
+                                                   : "Transfer Stopped" + place_text(read);
+    case LineFault::comms_report:
+        return "Programmer Reported COMMS Error" + place_text(read);
+    case LineFault::programmer_reset:
+        return "Programmer Restarted" + place_text(read);
+    case LineFault::none: // the part's own failure shows in the lamp detail column
+    case LineFault::transmit_timeout: // a read does not judge its sending
+        break;
+    }
+    return "";
+}
+
+/// Why the copy is not whole, in one line of the prompt rows.
+std::string ending_text(const ControllerState& state, const Read& read) {
+    if (state.user_abort) {
+        return "User Terminated at Address  $" + hex_text(state.current_address, 4);
+    }
+    return line_fault_text(read);
+}
+
+/// The copy is not whole: say why, then keep what arrived, or flush both buffers.
+void ask_flush(Controller& ctl, const Read& read) {
     ControllerState& state = ctl.state;
     const bool encryption = state.config.encryption_enabled;
     TextScreen& screen = ctl.screen();
     screen.go_to(16, ScreenRow::prompt_middle);
     screen.text_colour(Colour::light_grey);
-    if (state.user_abort) {
-        screen.write("User Terminated at Address  $" + hex_text(state.current_address, 4));
-    }
+    screen.write(ending_text(state, read));
     const Answer answer = ask_question(ctl, Question::flush_buffers, [&ctl, encryption] {
         // The read is over, so the question takes the abort hint's place.
         write_at(ctl, Place::abort_hint, Colour::yellow,
@@ -393,7 +455,7 @@
         report_failure_into(ctl, outcome);
     }
     if (!whole) {
-        ask_flush(ctl);
+        ask_flush(ctl, read);
     }
     set_buffer_texts(ctl, whole);
     outcome.records = read.records;
